The functions that edit a class feature set each spell out the same steps by hand: finding a name in a table, turning its id into a position, and erasing that position from the lists that run parallel to the table. RemoveClass, RemoveFeature, RemoveImage and SelectFeature each write these with their own iterators and casts, so the rule that parallel lists move together is hard to see and easy to break. Please restructure these four so that each reads as the edit it performs. Results, error texts and the order of checks must stay as they are.

The four functions all work on the same kind of data. A name table maps a name to an id, and that id is an index into one or more lists kept beside the table. Every edit therefore starts with a lookup and ends by touching that index in each list. The present code writes both halves out in full each time, and the statement of which lists belong together is buried between iterator comparisons and casts.

RemoveFeature shows the cost best. It compares an iterator with `featureNameTab.end()`, passes it to `EraseAndRenumber`, casts the result to `std::size_t` as `f`, casts that again to `std::ptrdiff_t` as `at`, and then repeats the test `f < size` followed by `erase(begin() + at)` for the vectors, `minMaxTab` and `selectTab`. Two variables hold one position only because a comparison needs an unsigned value and iterator arithmetic a signed one. What matters is that a feature leaves three kinds of list together with its name, and that should be readable at a glance.

RemoveClass does the same with `images` and `features`, but without a length test. RemoveImage adds a plain `int` to the iterators, and SelectFeature casts `entry->second` twice, once for the bound and once for the index. None of this gives a wrong result for a consistent set. The trouble is that three notations for one operation make a reader check each one separately, and anyone adding another parallel list has to choose which notation to copy.

I separate the lookup from the erasure. There are two lookups, because two functions remove the name and two only need its position. `PositionOf` finds a name and returns its position, or an empty `std::optional` when the table lacks it. `TakeName` does the same but also takes the entry out through `EraseAndRenumber`, so the higher ids are lowered exactly as they are today. An optional suits this better than an id of -1, because the caller tests it and then uses the position as an index without any further cast.

For the erasure I need two forms, because the present functions really do differ. RemoveFeature skips a vector or table too short to hold the position, while RemoveClass and RemoveImage erase directly. `EraseAt` is the direct form and states that the list must hold the position. `EraseIfHeld` compares the position with the list's size first and then calls `EraseAt`. Keeping two names leaves that distinction visible in each caller, and the comment about short vectors moves to the helper that now carries the check.

I considered one helper that does the lookup and also reports the failure, since three of the functions call `Fail` for a missing name. That would have to take the operation and the message as arguments, and RemoveImage would not fit, because it hands an unknown class to `ClassId`. SelectFeature does not fit either, since it must return `false` and uses the same message when the position lies beyond `selectTab`. So the error calls stay in the member functions, with their texts unchanged, including the spelling "unkown". The tests for the set compare error texts, and scripts may do so too.

The early returns also have to stay. `Fail` throws in ordinary code, but inside a parallel region it records the error and comes back, so each function must still leave before it dereferences an empty optional. That is why RemoveImage keeps its `return` after `ClassId(className)` and SelectFeature keeps its `return false` after `Fail`. The order of checks in RemoveImage does not move either: the class is tested first, then the index, and only then is anything erased.

With classes a=0, b=1 and c=2, removing b takes the present code through `EraseAndRenumber`, which returns 1 and lowers c to 1, and then erases position 1 from both lists. With the new code `TakeName` returns the same 1 with c lowered to 1, and `EraseAt` erases position 1 from `images` and `features`. For a feature at position 1, a vector holding 4, 5, 6 becomes 4, 6 under both versions, while a vector holding only 4 is left alone by both, since 1 is not less than its size of 1.

One detail of the lookup deserves care. A name is passed by reference, and a caller may pass the key stored in the table itself; the fuzz test does so with the first entry of the feature name table. `TakeName` must therefore not read `name` after the entry has gone. It reads it once, in `find`, and RemoveClass and RemoveFeature do not use their argument afterwards, as is already the case today. I put this in the helper's comment because a later addition, such as a message naming the removed entry, could easily break it.

The erasing helpers are templates, because they serve lists of image pointers, nested vectors of doubles, a table of ranges and `selectTab`. That last one is a `std::vector<bool>`, so the helpers take the list itself and not a reference to an element, and `erase` with an iterator offset works for all of them. The helpers sit in an unnamed namespace, which keeps them out of the class's interface. The code now needs `<optional>` and, for the size types, `<cstddef>`; the erasures are container members, so I replace `<algorithm>` with those two.

Tests should pin the behaviour and not the helpers. I would remove a class from the middle and check that the later class keeps its own images and values under its lowered id, then remove the first and the last feature and check the vectors, flags and ranges together. For RemoveImage with three images, index 2 should succeed while -1 and 3 should give "invalid imageIndex" and leave the set untouched. For SelectFeature the returned previous flag matters, as does the error for an unknown name.

@@ -1,7 +1,8 @@
 // Removing classes, features and images from a class feature set, selecting features and
 // replacing its range table and script name.
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "classifiers/nn_error.h"
 #include "classifiers/sets/class_feature_set.h"
@@ -12,16 +13,47 @@
 
 namespace QZ_BPN {
 
+namespace {
+
+// The position that the id of a name stands for, or nothing when the table lacks the name.
+std::optional<std::size_t> PositionOf(const ClassTab& tab, const std::string& name) {
+    const auto entry = tab.find(name);
+    if (entry == tab.end()) return std::nullopt;
+    return static_cast<std::size_t>(entry->second);
+}
+
+// Like PositionOf, but also takes the name out of the table and closes the gap in the ids. `name`
+// may be the key in the table itself, so it must not be read once the entry is gone.
+std::optional<std::size_t> TakeName(ClassTab& tab, const std::string& name) {
+    const auto entry = tab.find(name);
+    if (entry == tab.end()) return std::nullopt;
+    return static_cast<std::size_t>(EraseAndRenumber(tab, entry));
+}
+
+// Erases the entry at `position`, which the list must hold; later entries move down by one.
+template <class List>
+void EraseAt(List& list, std::size_t position) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The same for a list that may be too short to hold `position`: such a list is skipped, because
+// erasing beyond its end would be undefined.
+template <class List>
+void EraseIfHeld(List& list, std::size_t position) {
+    if (position < list.size()) EraseAt(list, position);
+}
+
+}  // namespace
+
 // EraseAndRenumber lowers each class id above the removed one, and erasing the same position from
 // images and features moves the later lists down to match. With classes a=0, b=1, c=2, removing b
 // leaves c with id 1 and its images and vectors at position 1.
 template <class NumImageT>
 void ClassFeatureSet<NumImageT>::RemoveClass(const std::string& className) {
-    const auto entry = classTab.find(className);
-    if (entry == classTab.end()) return Fail("ClassFeatureSet<NumImageT>::RemoveClass", "unkown className");
-    const auto id = static_cast<std::size_t>(EraseAndRenumber(classTab, entry));
-    images.erase(images.begin() + static_cast<std::ptrdiff_t>(id));
-    features.erase(features.begin() + static_cast<std::ptrdiff_t>(id));
+    const auto id = TakeName(classTab, className);
+    if (!id) return Fail("ClassFeatureSet<NumImageT>::RemoveClass", "unkown className");
+    EraseAt(images, *id);
+    EraseAt(features, *id);
 }
 
 // A feature id is a position in each feature vector, in minMaxTab and in selectTab, so the column
@@ -29,17 +61,12 @@
 // neighbour's values.
 template <class NumImageT>
 void ClassFeatureSet<NumImageT>::RemoveFeature(const std::string& featureName) {
-    const auto entry = featureNameTab.find(featureName);
-    if (entry == featureNameTab.end()) return Fail("ClassFeatureSet<NumImageT>::RemoveFeature", "unkown featureName");
-    const auto f = static_cast<std::size_t>(EraseAndRenumber(featureNameTab, entry));
-    const auto at = static_cast<std::ptrdiff_t>(f);
-    // A vector or table too short to hold position f is skipped, because erasing beyond its end
-    // would be undefined.
+    const auto f = TakeName(featureNameTab, featureName);
+    if (!f) return Fail("ClassFeatureSet<NumImageT>::RemoveFeature", "unkown featureName");
     for (auto& perClass : features)
-        for (auto& vector : perClass)
-            if (f < vector.size()) vector.erase(vector.begin() + at);
-    if (f < minMaxTab.size()) minMaxTab.erase(minMaxTab.begin() + at);
-    if (f < selectTab.size()) selectTab.erase(selectTab.begin() + at);
+        for (auto& vector : perClass) EraseIfHeld(vector, *f);
+    EraseIfHeld(minMaxTab, *f);
+    EraseIfHeld(selectTab, *f);
 }
 
 // Image k and feature vector k of a class belong together. The index is checked against the image
@@ -47,31 +74,30 @@
 // down by one index; minMaxTab is left as it was.
 template <class NumImageT>
 void ClassFeatureSet<NumImageT>::RemoveImage(const std::string& className, int imageIndex) {
-    const auto entry = classTab.find(className);
-    if (entry == classTab.end()) {
+    const auto id = PositionOf(classTab, className);
+    if (!id) {
         ClassId(className);
         return;
     }
-    const auto id = static_cast<std::size_t>(entry->second);
-    auto& list = images[id];
+    auto& list = images[*id];
     if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= list.size())
         return Fail("ClassFeatureSet<NumImageT>::RemoveImage", "invalid imageIndex");
-    list.erase(list.begin() + imageIndex);
-    features[id].erase(features[id].begin() + imageIndex);
+    const auto k = static_cast<std::size_t>(imageIndex);
+    EraseAt(list, k);
+    EraseAt(features[*id], k);
 }
 
 // Returns the flag as it was before the call, so a caller can restore it later. A failed call
 // gives false too, which looks the same as a feature that was not selected.
 template <class NumImageT>
 bool ClassFeatureSet<NumImageT>::SelectFeature(const std::string& featureName, bool select) {
-    const auto entry = featureNameTab.find(featureName);
-    if (entry == featureNameTab.end() || static_cast<std::size_t>(entry->second) >= selectTab.size()) {
+    const auto f = PositionOf(featureNameTab, featureName);
+    if (!f || *f >= selectTab.size()) {
         Fail("ClassFeatureSet<NumImageT>::SelectFeature", "unkown featureName");
         return false;
     }
-    const auto f = static_cast<std::size_t>(entry->second);
-    const bool was = selectTab[f];
-    selectTab[f] = select;
+    const bool was = selectTab[*f];
+    selectTab[*f] = select;
     return was;
 }
 
